The end-to-end search test leaves much of the search contract unchecked. It confirms which enumerator is offered while the engine's search switch is off, but never asks that enumerator for results. It covers turning the switch on, but not off again. The only outcome it examines is the time-out, so a page replaced by a newer one, or a search invalidated while pending, could hang or report an error unnoticed. Extend the test to cover these cases with the real engine, and keep the existing switch and time-out checks as strict as they are.

The search test starts the daemon, the sync stand-in and the engine, then asks the extension for a search enumerator. While the switch is off it only checks that the returned object is an UnsupportedSearchEnumerator. It then turns the switch on, waits until a real enumerator comes back, and lets one scripted search run into its 500 ms time-out. The error code -1004 and its text are the only search results that the test looks at.

That leaves three promises of the search interface untested here. The unsupported enumerator is documented to answer every request with an empty, final page. The real enumerator is documented to finish a page with an empty, final page when a newer page replaces it or when invalidate() cancels it. The extension is documented to offer the real enumerator when the switch is on and the unsupported one otherwise, which should also hold after the switch goes from on to off.

These cases matter because the host waits for each observer to be finished. An unsupported enumerator that never finishes its observer passes the present test, since the dynamic_pointer_cast succeeds before any request is made. A cancelled page that waits for its time-out and then reports -1004 passes too, because the present test calls search->invalidate() only after the single search has already failed.

The local Observer cannot support the new checks as it stands. Its didEnumerateSearchResults ignores the items, and its finishEnumeratingUpToPage stores std::nullopt whatever page it receives. Suppose an enumerator delivers three items and a next page: the promise holds std::nullopt, exactly as it would for an empty, final page. An observer that discards this information cannot show that a page is empty or that it is the last one.

I therefore replace it with RecordingSearchObserver, which fulfils its promise with a SearchEnd holding the number of results, the next page and the error. For the same three items and next page, the record has results equal to 3 and a nextPage that is set, so a check for an empty, final page fails on both fields. For an empty, final page the record has results equal to 0, no nextPage and no error.

The observer may be called on another thread, so I have to consider how the record reaches the test. The callbacks write to a private member, and the finishing callback copies it into the promise. The test reads only the copy that it gets from the future, and fulfilling the promise orders the earlier writes before that read. No mutex is needed as long as the callbacks for one page follow one another, which the interface implies. A second finish would still throw from set_value, as it would with the present observer.

Turning the switch now happens twice, so the control call moves into a small function, switchSearch, that takes the stack and the wanted state. It passes either true or false to enableSpotlightSearchIntegration and uses a different log name for each direction, so the second call does not share its output files with the first. It still requires exit status 0 within kPrincipalStepTimeout and still prints the error output on failure. The assertion sits inside a function now, so the test calls it through ASSERT_NO_FATAL_FAILURE to stop at once when the call fails.

I considered a fixture with a separate test for cancellation. It would isolate failures better, but it would start the daemon, the sync stand-in and the engine once more only to reach the same state. The cancellation cases need precisely what this test already has: the switch turned on and a query that the stand-in is scripted never to answer. Continuing in the same test is cheaper, and a SCOPED_TRACE label tells which of the three empty pages went wrong.

The timings need the most care. With the present values of 1 ms for the debounce and 500 ms for the time-out, a cancelled search could end through its time-out before the test looks at it. For the cancellation cases I set the time-out to 600000 ms, while each wait is limited to 30000 ms. An outcome that arrives within the wait therefore cannot come from the time-out. The enumerator takes its timings when it is constructed, so the new values have to be set before a fresh enumerator is requested.

The debounce for these cases is 1000 ms rather than 1 ms. The stand-in's script gives the same number, 77, for every search for "silence", and I do not want two requests with that number in flight together. Since the two pages are requested back to back, the first is normally replaced before it is sent. A much longer debounce would be a worse choice: if cancellation takes effect only when the debounce ends, which still has to be checked, one second fits easily within the 30-second wait.

The order of the steps shows what ended each page. Both observers are handed to one enumerator, and the test waits for the first to finish with an empty, final page. It then checks that the second is still pending. Only after that does it call invalidate() and require an empty, final page for the second observer as well. Without the pending check, an implementation that finishes every page at once would pass.

The existing checks keep their strength. The first request for an enumerator must still yield the unsupported one immediately, without polling, and it becomes an ASSERT because the next lines use the object. The timed-out search must still finish within the same limit with code -1004 and the text "Search request timed out". I also require that it delivered zero results, which follows from the stand-in never answering the query.

Turning the switch off gets a polling check, just as turning it on has one. The setting has to travel from the sync stand-in through the engine to the extension, so an immediate check after the control program exits would be a race. The test asks for enumerators until an UnsupportedSearchEnumerator comes back, or fails after kPrincipalStepTimeout. I do not request another page from it, because the first part of the test already pins that enumerator's answer.

The extension and the engine need no modification, because the expectations restate what the search interface already promises. std::size_t is used by name for the result count, so I include cstddef explicitly. The comment above the test has to grow as well, since it presently mentions just the switch and the unanswered search. The test name stays, so any filter that selects it keeps working.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -25,6 +26,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kPrincipalStepTimeout{30000};
+// Longer than a step may take: a search that ends within its step was not ended by this time-out.
+constexpr milliseconds kUnreachedSearchTimeout{600000};
 
 class PrincipalClassWithEngine : public ::testing::Test {
  protected:
@@ -99,8 +102,63 @@
   EXPECT_TRUE(engineLogged("Initialized with FPE instance ID: " + second));
 }
 
-// Search through the principal class with the engine's switch, and a search the sync stand-in is
-// scripted never to answer.
+// How one page of a search ended, and how many results came before that.
+struct SearchEnd {
+  std::size_t results = 0;
+  std::optional<fp::Page> nextPage;
+  std::optional<fp::Error> error;
+};
+
+// Observes one page.
+class RecordingSearchObserver final : public fp::SearchObserver {
+ public:
+  void didEnumerateSearchResults(const std::vector<fp::ItemPtr>& items) override {
+    end_.results += items.size();
+  }
+  void finishEnumeratingUpToPage(const std::optional<fp::Page>& nextPage) override {
+    end_.nextPage = nextPage;
+    finished_.set_value(end_);
+  }
+  void finishEnumeratingWithError(const fp::Error& error) override {
+    end_.error = error;
+    finished_.set_value(end_);
+  }
+  bool pending() const { return ended_.wait_for(milliseconds(0)) == std::future_status::timeout; }
+  // None when the page did not end in time. To be called once.
+  std::optional<SearchEnd> await() {
+    if (ended_.wait_for(kPrincipalStepTimeout) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    return ended_.get();
+  }
+
+ private:
+  SearchEnd end_;
+  std::promise<SearchEnd> finished_;
+  std::future<SearchEnd> ended_{finished_.get_future()};
+};
+
+void expectEmptyFinalPage(RecordingSearchObserver& observer, const char* which) {
+  SCOPED_TRACE(which);
+  const auto end = observer.await();
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->results, 0u);
+  EXPECT_FALSE(end->nextPage);
+  EXPECT_FALSE(end->error);
+}
+
+// Turns the engine's search switch through the sync stand-in.
+void switchSearch(const kiv::e2e::test::EngineStack& stack, bool on) {
+  kiv::e2e::ChildProcess ctl(kiv::test::builtProgram("kiv-syncpeer"),
+                             {"ctl", "--cloud", stack.cloudRoot().string(), "call",
+                              "enableSpotlightSearchIntegration",
+                              on ? R"({"enable": true})" : R"({"enable": false})"},
+                             stack.logs() / (on ? "ctl-spotlight-on" : "ctl-spotlight-off"), false);
+  ASSERT_EQ(ctl.wait(kPrincipalStepTimeout), 0) << kiv::test::readFile(ctl.errorPath());
+}
+
+// Search through the principal class with the engine's switch, on and off again, and searches the
+// sync stand-in is scripted never to answer: one times out, one is replaced, one is cancelled.
 TEST(PrincipalClassSearch, FollowsTheEnginesSwitchAndTimesOutWithoutAnAnswer) {
   kiv::e2e::test::EngineStack stack;
   std::ofstream(stack.folders().cloud() / "answers.json")
@@ -111,14 +169,14 @@
   extension->setSearchTimings(std::chrono::milliseconds(1), std::chrono::milliseconds(500));
 
   std::optional<fp::Error> error;
-  EXPECT_TRUE(std::dynamic_pointer_cast<UnsupportedSearchEnumerator>(
-      extension->searchEnumerator({"silence"}, error)));
-
-  kiv::e2e::ChildProcess ctl(kiv::test::builtProgram("kiv-syncpeer"),
-                             {"ctl", "--cloud", stack.cloudRoot().string(), "call",
-                              "enableSpotlightSearchIntegration", R"({"enable": true})"},
-                             stack.logs() / "ctl-spotlight", false);
-  ASSERT_EQ(ctl.wait(kPrincipalStepTimeout), 0) << kiv::test::readFile(ctl.errorPath());
+  const auto unsupported = std::dynamic_pointer_cast<UnsupportedSearchEnumerator>(
+      extension->searchEnumerator({"silence"}, error));
+  ASSERT_TRUE(unsupported);
+  const auto switchedOff = std::make_shared<RecordingSearchObserver>();
+  unsupported->enumerateSearchResults(switchedOff, {});
+  expectEmptyFinalPage(*switchedOff, "search switched off");
+
+  ASSERT_NO_FATAL_FAILURE(switchSearch(stack, true));
   std::shared_ptr<fp::SearchEnumerator> search;
   ASSERT_TRUE(kiv::test::waitUntil(
       [&] {
@@ -127,23 +185,38 @@
       },
       kPrincipalStepTimeout));
 
-  struct Observer : fp::SearchObserver {
-    void didEnumerateSearchResults(const std::vector<fp::ItemPtr>&) override {}
-    void finishEnumeratingUpToPage(const std::optional<fp::Page>&) override {
-      finished.set_value(std::nullopt);
-    }
-    void finishEnumeratingWithError(const fp::Error& e) override { finished.set_value(e); }
-    std::promise<std::optional<fp::Error>> finished;
-  };
-  auto observer = std::make_shared<Observer>();
-  auto outcome = observer->finished.get_future();
-  search->enumerateSearchResults(observer, {});
-  ASSERT_EQ(outcome.wait_for(kPrincipalStepTimeout), std::future_status::ready);
-  const auto failure = outcome.get();
+  const auto unanswered = std::make_shared<RecordingSearchObserver>();
+  search->enumerateSearchResults(unanswered, {});
+  const auto timedOut = unanswered->await();
+  ASSERT_TRUE(timedOut);
+  EXPECT_EQ(timedOut->results, 0u);
+  const auto failure = timedOut->error;
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code, -1004);
   EXPECT_EQ(failure->description, "Search request timed out");
   search->invalidate();
+
+  // A newer page replaces the older one, and invalidation cancels the newer: both end empty.
+  extension->setSearchTimings(milliseconds(1000), kUnreachedSearchTimeout);
+  search = extension->searchEnumerator({"silence"}, error);
+  ASSERT_TRUE(std::dynamic_pointer_cast<KivSearchEnumerator>(search));
+  const auto replaced = std::make_shared<RecordingSearchObserver>();
+  const auto cancelled = std::make_shared<RecordingSearchObserver>();
+  search->enumerateSearchResults(replaced, {});
+  search->enumerateSearchResults(cancelled, {});
+  expectEmptyFinalPage(*replaced, "replaced page");
+  EXPECT_TRUE(cancelled->pending());
+  search->invalidate();
+  expectEmptyFinalPage(*cancelled, "cancelled page");
+
+  // Switched off again, the engine's switch takes the search away.
+  ASSERT_NO_FATAL_FAILURE(switchSearch(stack, false));
+  EXPECT_TRUE(kiv::test::waitUntil(
+      [&] {
+        return std::dynamic_pointer_cast<UnsupportedSearchEnumerator>(
+                   extension->searchEnumerator({"silence"}, error)) != nullptr;
+      },
+      kPrincipalStepTimeout));
   extension->invalidate();
 }
 
